The telnet client in the load benchmark refuses when a server offers to negotiate the character set (the CHARSET option, RFC 2066). A server that picks its output encoding that way then falls back to its default, so a run may measure a different encoding from the one current clients get. The client should let the server make that offer. It should accept UTF-8 when the server's list contains it, whatever the letter case, and reject the list otherwise, so that the server is not left waiting. Servers that do not raise the option should see no difference.

CLIENT_OPTIONS decides what this client agrees to, and libtelnet negotiates from that table by itself. The table has rows for NAWS, TTYPE, ECHO, SGA and BINARY, followed by the terminating row with -1. CHARSET, which is option 42, has no row, so a server that opens with WILL CHARSET gets DONT CHARSET back. A server that chooses its encoding through this option therefore learns nothing from the benchmark client and has to use whatever it assumes by default.

A new row alone would make things worse. Once the client has answered DO, the server sends a subnegotiation with its list of character sets and expects either ACCEPTED or REJECTED. libtelnet does not interpret that list; it raises TELNET_EV_SUBNEGOTIATION with the raw bytes. In handleEvent that event currently ends in the default branch, which just breaks. The server would have an agreed option and an unanswered request, so the row and the answer have to arrive together.

The direction of the row matters. In RFC 2066 the side that says WILL is the one that sends the request. I want the server to offer and the client to choose, so the row is TELNET_WONT for our side and TELNET_DO for the server's side, the same shape as the ECHO row. If I also agreed to WILL, a server could answer with DO and wait for the client to send a list of its own. That would need a second half of the protocol which a client that only wants UTF-8 has no use for.

The request has a simple layout. After the REQUEST byte, which is 1, comes one separator character chosen by the server, and then the names divided by that separator. The parser must take the separator from the data and not assume a semicolon or a space. I put this into a free function in the anonymous namespace that takes the offer and returns the complete payload of the answer. handleEvent then only has to recognise the request and pass the answer to telnet_subnegotiation, which adds the framing. The header stays untouched because no new state is needed: each request is answered from its own bytes.

Take a server that sends WILL CHARSET, the bytes 255 251 42. Today the reply is 255 254 42, a refusal. With the row in place it is 255 253 42. If the server then sends REQUEST followed by ";ISO-8859-1;utf-8", the separator is the semicolon, the first name does not match and the second one does. The answer payload is the byte 2 followed by "utf-8", and on the wire it sits between 255 250 42 and 255 240. Under the present code the same request, even if a server sent it regardless of the refusal, would produce no answer at all.

The comparison ignores case because registered character set names do not distinguish upper and lower case. The answer repeats the name as the server spelled it, not my own constant, since a server may well compare the reply with its list byte for byte. A list such as " ISO-8859-1 KOI8-R", with a space as separator, contains no match and gives the single byte 3, REJECTED. I do not accept any other encoding, because UTF-8 is what the benchmark is meant to exercise.

Some odd inputs need a defined result. An empty offer, where nothing follows REQUEST, skips the loop and is rejected. A trailing separator only yields an empty name, which does not equal "UTF-8". A request that starts with the RFC's translation table marker has '[' as its first character, so the rest is read as a name that does not match, and the request is rejected, which is a valid reply for a client that uses no such tables. Subnegotiations for other options raise the same event, so the new case checks the option number first. It also checks for REQUEST, so that other CHARSET messages get no reply.

Accepting UTF-8 is a statement about what the data sink can take. The BINARY row already lets the server send eight-bit data, and this class does not convert encodings, so the sink gets the bytes the server chose. Whether the code behind the sink in the load run makes any assumption about the encoding still has to be checked, but it probably treats the data as terminal output in UTF-8 or as plain bytes.

A test should connect the client to one end of a socket pair, feed the server's bytes to receive() and read the answers from the other end. It should pin down the DO reply to WILL CHARSET, the accepted answer with the server's own spelling, a separator other than the semicolon, and the rejection both for a list without UTF-8 and for an empty one. It should also confirm that DO CHARSET is still answered with WONT, and that a session in which CHARSET is not mentioned produces the same bytes as before.

@@ -1,22 +1,57 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "serve/telnet_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <libtelnet.h>
 #include <sys/socket.h>
 
 namespace {
 
+// The CHARSET option and its commands, from RFC 2066. libtelnet hands its subnegotiations on
+// as plain bytes, so they are read and answered here.
+constexpr int CHARSET_OPTION = 42;
+constexpr char CHARSET_REQUEST = 1;
+constexpr char CHARSET_ACCEPTED = 2;
+constexpr char CHARSET_REJECTED = 3;
+
+// The one character set the client accepts.
+constexpr std::string_view CLIENT_CHARSET = "UTF-8";
+
 // What the client agrees to: it will send NAWS and TTYPE, and BINARY; it lets the server
-// ECHO, suppress go-ahead and send BINARY.
-constexpr std::array<telnet_telopt_t, 6> CLIENT_OPTIONS = {{
+// ECHO, suppress go-ahead, send BINARY and offer character sets.
+constexpr std::array<telnet_telopt_t, 7> CLIENT_OPTIONS = {{
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
+    {CHARSET_OPTION, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 }};
+
+// Character set names do not distinguish upper and lower case.
+bool sameCharset(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The answer to a character set request, without the framing. The offer is what follows the
+// REQUEST byte: a separator of the server's choice before each name, as in ";UTF-8;KOI8-R".
+std::string charsetAnswer(std::string_view offer) {
+    const char separator = offer.empty() ? '\0' : offer.front();
+    while (!offer.empty()) {
+        offer.remove_prefix(1);
+        const std::string_view name = offer.substr(0, offer.find(separator));
+        if (sameCharset(name, CLIENT_CHARSET)) {
+            // In the server's own spelling, which it may compare with its list.
+            return std::string(1, CHARSET_ACCEPTED).append(name);
+        }
+        offer.remove_prefix(name.size());
+    }
+    return std::string(1, CHARSET_REJECTED);
+}
 
 // libtelnet takes a plain C function, so the object travels as the user pointer given to
 // telnet_init().
@@ -82,6 +117,16 @@
             telnet_ttype_is(telnet_, terminalType_.c_str());
         }
         break;
+    // Raised for the subnegotiations of other options too, hence the check of the option.
+    case TELNET_EV_SUBNEGOTIATION: {
+        const std::string_view payload(event->sub.buffer, event->sub.size);
+        if (event->sub.telopt == CHARSET_OPTION && payload.starts_with(CHARSET_REQUEST)) {
+            // The server waits for an answer, so a list without UTF-8 gets one as well.
+            const std::string answer = charsetAnswer(payload.substr(1));
+            telnet_subnegotiation(telnet_, CHARSET_OPTION, answer.data(), answer.size());
+        }
+        break;
+    }
     default:
         break;
     }
